The mantissa reader spells out its grouped quantisers (bap 1, 2 and 4) by hand three times: separate members, separate load and store loops, separate switch cases with literal code lengths and limits. The plan code already describes the same quantisers by index, so it has to translate between the two forms. It also repeats the reader's unaligned bit load. Please give the reader one indexed description of its grouped state, with a single implementation of opening and consuming a group. Decoded coefficients, error handling, dither order and the state kept between calls must stay exactly as they are.

MantissaReader keeps the unfinished groups of the three grouped quantisers in nine separate members: next1, next2 and next4, pending1, pending2 and pending4, and group1, group2 and group4. The constructor fills them with three near-identical loops, store() writes them back with three more, and mantissa() has three cases that differ only in a code length, a highest code, a table and a group size. The behaviour is correct, but one rule is written out three times.

The planned path already thinks differently. planned_run works by a quantiser index from 0 to 2, takes its facts from kGroupShapes and finds its rows through kGroupRows. Because the reader has no indexed state, planned_run builds a local array of next pointers at the start, then an array of pointers to the next members and another of pointers to the pending members at the end. Those arrays exist only to bridge the two representations.

The quantiser facts are also duplicated. The switch tests a bap 1 code against 26, a bap 2 code against 124 and a bap 4 code against 120, after reading 5, 7 and 7 bits. kGroupShapes holds the same numbers in its last and bits fields. If the two ever disagreed, the mantissa-by-mantissa path and the planned path would decode the same frame differently, and nothing in the reader would catch it.

I therefore index the reader's state the way the plans do: next[3], pending[3] and a carried[3][3] buffer for the levels the reader starts with. The third row of carried has one entry more than a bap 4 group can use, since that group has two levels. One spare int16_t is a fair price for a plain rectangular array.

The alternative is to go the other way and give the plan code three named branches. That would spread the repetition further, and the plan's own entry_pending, exit_pending and exit_group are arrays by this index already. Changing the module state itself to arrays would be tidier still, but Ac3State::Frame is declared in a shared header and its field names may be used elsewhere, so I leave it alone.

Instead a small helper, frame_groups(), gives pointers to the frame's group1, group2 and group4 and to its three pending counters in index order. The constructor and store() each become one loop over that. The storage convention has to survive: in the frame the next level sits at index pending - 1, while in the reader it comes first. With pending2 equal to 2, the present constructor puts f.group2[1] into group2[0] and f.group2[0] into group2[1]. The new one puts the same two values into carried[1][0] and carried[1][1], and store() reverses them again.

Consuming a level becomes grouped(k). If nothing is pending, it reads kGroupShapes[k].bits bits, rejects a code above last, and makes that group current; then it decrements the count and returns the next level. The switch keeps its cases and passes 0, 1 or 2. The bap 3 and bap 5 cases are not grouped and stay as they are.

Take bap 1 with nothing pending and the 5-bit code 5. Today next1 points at kGroups3[5], pending1 becomes 3, and the call returns -21845 with two levels left, 0 and 21845. Under the new lines enter_group(0, 5, 3) sets next[0] to kGroupRows[0] + 15, which is the same row, and the call returns -21845 with pending[0] at 2.

The failure cases need the same care. With code 27 for bap 1, the present case returns fail() before it touches next1 or pending1, so the error flag is set and no group is opened. grouped(0) tests the code before it calls enter_group, so it also leaves both untouched. When read() runs past the limit it sets the error, moves position to the limit and returns 0. Zero is a valid code, so a group of row 0 opens in both versions.

The end of planned_run has a variation on opening a group: it enters one part-way through, because the run has already used some of its levels. That is why enter_group takes the number of levels still left, not just the code. For quantiser index 1, code 7 and one level left, the present expression gives an offset of 3 * 7 + 2, or 23, into the flat table, where the level is 0. enter_group(1, 7, 1) computes the same offset and sets pending[1] to 1. An invalid code is still replaced by 0 first, since the vector routine's result has already set the error and the pointer only has to stay valid.

That same place repeats the eight-byte load, byte swap and shift that read() performs, only at a position other than the current one. I move the load into peek(at, count), which neither checks the limit nor moves the position. read() keeps its limit check and calls peek afterwards. planned_run may call peek directly because it has already refused a run whose plan.bits goes past the limit. The comment about the zero bytes after the frame belongs with the load, so it goes to peek.

Because the reader now depends on kGroupShapes where it used literals, I add compile-time checks that each last value matches the number of rows in the corresponding table. kGroupRows has to be declared before the reader, since enter_group uses it, so it moves up from its place above level_table().

The main risk is speed, not correctness. The comment above the reader says its members are meant to live in registers, and arrays indexed by a run-time value could work against that. In the switch the index is a constant at each call, so an optimising compiler can probably fold the shape and table lookups and split the arrays as before. A timing of the plain path is still worth taking before this is relied on.

No caller should notice anything: ac3_decode.cpp calls ac3_unpack_mantissas and ac3_rematrix with unchanged signatures. Tests should compare the levels returned by successive ac3_get_mantissa calls for bap 1, 2 and 4, because each call constructs and stores a reader and so exercises the round trip through the frame. They should include the highest valid codes 26, 124 and 120 as well as the first invalid ones, and check the error flag. A further test should decode the same channels by the planned and the plain path, with groups that straddle two channels, and require equal coefficients, bit position and pending counts.

@@ -29,6 +29,26 @@
 using namespace ac3_plan;
 static_assert(kDitherBase + 256 < static_cast<int>(sizeof Ac3State::Plans::levels / 2));
 
+// The grouped quantisers' group tables, by their index 0..2 (bap 1, 2, 4)
+// as in kGroupShapes.
+const int16_t* const kGroupRows[3] = {kGroups3[0].data(), kGroups5[0].data(), kGroups11[0].data()};
+static_assert(kGroups3.size() == kGroupShapes[0].last + 1u);
+static_assert(kGroups5.size() == kGroupShapes[1].last + 1u);
+static_assert(kGroups11.size() == kGroupShapes[2].last + 1u);
+
+// The module state's grouped levels by the same index, the next level of
+// each at index pending - 1.
+struct FrameGroups {
+    int16_t* levels[3];
+    int32_t* pending[3];
+};
+
+FrameGroups frame_groups()
+{
+    Ac3State::Frame& f = g_ac3.frame;
+    return {{f.group1, f.group2, f.group4}, {&f.pending1, &f.pending2, &f.pending4}};
+}
+
 // The mantissa loop's working copy of the bit reader, the groups and the
 // dither seed: locals the compiler keeps in registers, stored back to the
 // module state once per channel.
@@ -37,9 +57,10 @@
     uint32_t position, limit;
     uint32_t seed;
     bool error;
-    const int16_t *next1, *next2, *next4;   // rest of the current groups
-    int pending1, pending2, pending4;
-    int16_t group1[3], group2[3], group4[2];
+    // By grouped quantiser: the rest of its current group, next level first.
+    const int16_t* next[3];
+    int pending[3];
+    int16_t carried[3][3];   // the levels pending when the reader was made
 
     MantissaReader()
     {
@@ -49,18 +70,13 @@
         limit = f.bit_limit;
         seed = g_ac3.stream.dither_seed;
         error = false;
-        pending1 = f.pending1;
-        pending2 = f.pending2;
-        pending4 = f.pending4;
-        for (int i = 0; i < pending1; ++i)
-            group1[i] = f.group1[pending1 - 1 - i];
-        for (int i = 0; i < pending2; ++i)
-            group2[i] = f.group2[pending2 - 1 - i];
-        for (int i = 0; i < pending4; ++i)
-            group4[i] = f.group4[pending4 - 1 - i];
-        next1 = group1;
-        next2 = group2;
-        next4 = group4;
+        const FrameGroups groups = frame_groups();
+        for (int k = 0; k < 3; ++k) {
+            pending[k] = *groups.pending[k];
+            for (int i = 0; i < pending[k]; ++i)
+                carried[k][i] = groups.levels[k][pending[k] - 1 - i];
+            next[k] = carried[k];
+        }
     }
 
     // Stores the state back (the groups in the module's order: the next
@@ -72,19 +88,26 @@
         if (error)
             f.error = 1;
         g_ac3.stream.dither_seed = seed;
-        f.pending1 = pending1;
-        f.pending2 = pending2;
-        f.pending4 = pending4;
-        for (int i = 0; i < pending1; ++i)
-            f.group1[pending1 - 1 - i] = next1[i];
-        for (int i = 0; i < pending2; ++i)
-            f.group2[pending2 - 1 - i] = next2[i];
-        for (int i = 0; i < pending4; ++i)
-            f.group4[pending4 - 1 - i] = next4[i];
-    }
-
-    // 1..16 bits. The frame buffer has 8 zero bytes past the longest frame,
-    // so an 8-byte load at any byte inside the frame stays in the buffer.
+        const FrameGroups groups = frame_groups();
+        for (int k = 0; k < 3; ++k) {
+            *groups.pending[k] = pending[k];
+            for (int i = 0; i < pending[k]; ++i)
+                groups.levels[k][pending[k] - 1 - i] = next[k][i];
+        }
+    }
+
+    // The 1..16 bits at bit `at`, which the caller knows to be inside the
+    // frame. The frame buffer has 8 zero bytes past the longest frame, so
+    // an 8-byte load at any byte inside the frame stays in the buffer.
+    uint32_t peek(uint32_t at, uint32_t count) const
+    {
+        uint64_t word;
+        std::memcpy(&word, bits + (at >> 3), 8);
+        word = __builtin_bswap64(word) << (at & 7);
+        return static_cast<uint32_t>(word >> (64 - count));
+    }
+
+    // The next 1..16 bits.
     uint32_t read(uint32_t count)
     {
         if (position + count > limit) [[unlikely]] {
@@ -92,17 +115,39 @@
             position = limit;
             return 0;
         }
-        uint64_t word;
-        std::memcpy(&word, bits + (position >> 3), 8);
-        word = __builtin_bswap64(word) << (position & 7);
+        const uint32_t value = peek(position, count);
         position += count;
-        return static_cast<uint32_t>(word >> (64 - count));
+        return value;
     }
 
     int16_t fail()
     {
         error = true;
         return 0;
+    }
+
+    // Makes the group of a valid code the current one of grouped quantiser
+    // k, with its last `left` levels still to be read.
+    void enter_group(int k, uint32_t code, int left)
+    {
+        const int size = kGroupShapes[k].size;
+        next[k] = kGroupRows[k] + size * code + (size - left);
+        pending[k] = left;
+    }
+
+    // The next level of grouped quantiser k, from a new group if none is
+    // pending.
+    int16_t grouped(int k)
+    {
+        if (pending[k] == 0) {
+            const GroupShape& g = kGroupShapes[k];
+            const uint32_t code = read(g.bits);
+            if (code > g.last)
+                return fail();
+            enter_group(k, code, g.size);
+        }
+        --pending[k];
+        return *next[k]++;
     }
 
     // One mantissa.
@@ -112,25 +157,9 @@
         case 0:
             return dither ? ac3_dither::next(seed) : 0;
         case 1:
-            if (pending1 == 0) {
-                const uint32_t g = read(5);
-                if (g > 26)
-                    return fail();
-                next1 = kGroups3[g].data();
-                pending1 = 3;
-            }
-            --pending1;
-            return *next1++;
+            return grouped(0);
         case 2:
-            if (pending2 == 0) {
-                const uint32_t g = read(7);
-                if (g > 124)
-                    return fail();
-                next2 = kGroups5[g].data();
-                pending2 = 3;
-            }
-            --pending2;
-            return *next2++;
+            return grouped(1);
         case 3: {
             const uint32_t code = read(3);
             if (code == 7)
@@ -138,15 +167,7 @@
             return kLevels7[code];
         }
         case 4:
-            if (pending4 == 0) {
-                const uint32_t g = read(7);
-                if (g > 120)
-                    return fail();
-                next4 = kGroups11[g].data();
-                pending4 = 2;
-            }
-            --pending4;
-            return *next4++;
+            return grouped(2);
         case 5: {
             const uint32_t code = read(4);
             if (code == 15)
@@ -170,9 +191,6 @@
 {
     return std::bit_cast<float>((127u - 15u - e) << 23);
 }
-
-// The grouped quantisers' group tables, by their index 0..2 (bap 1, 2, 4).
-const int16_t* const kGroupRows[3] = {kGroups3[0].data(), kGroups5[0].data(), kGroups11[0].data()};
 
 int16_t* level_table()
 {
@@ -205,8 +223,8 @@
 RunInputs run_inputs(const MantissaReader& r, const uint16_t* bap, int count, bool dither)
 {
     return {bap, count, dither,
-            {static_cast<uint8_t>(r.pending1), static_cast<uint8_t>(r.pending2),
-             static_cast<uint8_t>(r.pending4)}};
+            {static_cast<uint8_t>(r.pending[0]), static_cast<uint8_t>(r.pending[1]),
+             static_cast<uint8_t>(r.pending[2])}};
 }
 
 bool plan_fits(const Ac3MantissaPlan& plan, const RunInputs& in)
@@ -243,10 +261,9 @@
         return;
     }
     int16_t* levels = level_table();
-    const int16_t* next[3] = {r.next1, r.next2, r.next4};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < plan.entry_pending[k]; ++i)
-            levels[kCarriedBase + 4 * k + i] = next[k][i];
+            levels[kCarriedBase + 4 * k + i] = r.next[k][i];
     }
     g_ac3_dsp.dither(&r.seed, plan.dithered, levels + kDitherBase);
     if (g_ac3_dsp.mantissa_run(&plan.steps, 0, plan.count, r.bits, r.position, levels, exponents,
@@ -254,24 +271,18 @@
         r.error = true;
     // The groups pending after the run: the rest of one that began in it
     // (its code read again), or of the one carried through it.
-    const int16_t** nexts[3] = {&r.next1, &r.next2, &r.next4};
-    int* pending[3] = {&r.pending1, &r.pending2, &r.pending4};
     for (int k = 0; k < 3; ++k) {
         const int left = plan.exit_pending[k];
         if (plan.exit_group[k] >= 0) {
             const GroupShape& g = kGroupShapes[k];
-            const uint32_t at = r.position + static_cast<uint32_t>(plan.exit_group[k]);
-            uint64_t word;
-            std::memcpy(&word, r.bits + (at >> 3), 8);
-            word = __builtin_bswap64(word) << (at & 7);
-            uint32_t code = static_cast<uint32_t>(word >> (64 - g.bits));
+            uint32_t code = r.peek(r.position + static_cast<uint32_t>(plan.exit_group[k]), g.bits);
             if (code > g.last)
                 code = 0;   // already an error; any row keeps the pointers valid
-            *nexts[k] = kGroupRows[k] + g.size * code + (g.size - left);
+            r.enter_group(k, code, left);
         } else {
-            *nexts[k] += plan.entry_pending[k] - left;
-        }
-        *pending[k] = left;
+            r.next[k] += plan.entry_pending[k] - left;
+            r.pending[k] = left;
+        }
     }
     r.position += plan.bits;
 }
